The plot frame tests deal with one frame of the current pattern. The frame routine can also draw other data, such as a waveform, with its own points, caption code, file name and name line, and no test pins that down. The rules for widening equal axis limits, for where the search for a window's top starts, and for the x caption are not checked on their own either. Please cover these, including the boundary values the header states, so that a regression there shows up directly. No existing check may be dropped or loosened.

The opening comment of these tests promises one frame of the current pattern: labels, colours, character heights, calibration text and overlays. The header behind them offers more than that. It declares a second draw_plot_frame that takes a FrameCurve, and three small rule functions: readable_limits, first_point_for_top and x_axis_caption. The tests should hold all of these to what the header says about them, and the opening comment should then say so too.

The FrameCurve overload matters most, because it has a contract of its own. Its x and y are 1-based, and as many points are drawn as both arrays hold beyond element 0. Its code decides the x caption, its path and name_line are shown under the frame, and no calibration is written. Each of these differs from the current pattern's frame, where the point count, the names and the calibration come from the session. A mix-up between the two sources would draw a plausible picture with the wrong labels.

The fixture is the natural place for the sample data. I want a helper, other_data, that returns a FrameCurve over two member vectors. The vectors must be members because FrameCurve only holds spans, and a local vector inside the helper would leave them dangling. Element 0 of both arrays is -1, so a routine that wrongly started at element 0 would put a -1 into the recorded line and fail the comparison.

The other values are chosen so that they cannot be confused with the pattern's. The curve's x values run from 1.5 to 4.5 in steps of 1, and its y values fall from 40 to 10. The path and the name line differ from the ones the fixture gives the session. The values lie inside the window the fixture sets, so the test does not depend on how points outside a window are treated.

For the point count I take three values of npts: 2, 5 and 10. The curve has arrays of five elements, so the line must hold four points in all three cases. If the routine used the session's count instead, npts of 2 would give two points, and the comparison of the whole x and y vectors would show it. Comparing the vectors rather than their size also catches an offset of one element.

The header says that both arrays limit the curve, so each has to be the shorter one once. With x cut to its first four elements, the line is 1.5, 2.5, 3.5 against 40, 30, 20. With y cut to its first three elements, it is 1.5, 2.5 against 40, 30. I stop at two points. A single point is probably marked with a symbol, as it is for a pattern, but the header does not say so for a FrameCurve, and I do not want to assert a guess.

The names need a check in both directions. The texts below the frame must hold the curve's path and name line, and they must not hold the pattern's path or sample name. I search for the text inside the strings instead of comparing whole strings. The routine probably pads these strings, and it may add a detector number to the name line, but the header leaves the exact layout of this overload open.

For the caption, the session's two_theta_code is the value that could leak in. I therefore draw the curve under two session codes, 2.5 and 120. Under 2.5 the pattern itself is energy data and would get calibration lines, so that is the case where a missing distinction would show. The curve's own codes go through both caption limits. The caption must follow the curve's code and the number of calibration lines must be 0 in all of them.

The existing caption test counts the calibration lines with a local loop over the pgmtxt calls whose side is "RV". The new tests need the same count, and they also need the texts on side "B". One helper, texts_at, returns the texts on a given side and serves both. The existing expectation keeps its meaning: five calibration lines where calibration is set in the case, and none elsewhere. For the code 100 the loop gives 5 today, and the size of texts_at for "RV" gives 5 as well.

The same table is also the right place for x_axis_caption itself. Each row already pairs a code with its caption, so one more comparison per row ties the function to the label that the frame draws. I add a row for 150.5. The header says "Time" above 150, while the table goes from 150 straight to 151, so a limit placed at 151 would pass unnoticed today.

The flat-window test shows the effect of readable_limits through a drawn frame, where 3 and 3 become 2 and 4, and 0 and 0 become -1 and 1. A direct test states the rule more sharply and adds a negative value: -7 and -7 become -8 and -6. It must also show that unequal limits stay as they are, with 1 to 5 and 0 to 50. I leave out very large values. Widening by 1 can vanish in float precision there, and the header makes no promise about it.

For first_point_for_top the header gives an exact boundary. A window from point 1 skips its first 19 points when it ends at point 190 or later. So 1 to 189 must start at 1, and 1 to 190 must start at 20. The short window 1 to 5 starts at 1. A window that does not begin at point 1 keeps its first point, which I check with 2 and with 100. The start at 2 is the interesting one, because a loose comparison with small first points would move it to 20.

These two rules need no session and no plotting device. I put them in plain TEST cases instead of the PlotFrame fixture, which would open a window for every one of them. They need a suite name of their own, PlotFrameRules, because GoogleTest does not accept TEST and TEST_F under the same suite name. Messages with the inputs make a failing row easy to find.

The search inside the texts uses std::any_of, so the tests need the algorithm header. The pad helper already calls std::max, which belongs to that header as well, so including it is right in any case. The program itself does not change, and neither does any expectation that exists now. What remains is to build and run the suite, since my expectations for the FrameCurve overload rest on its documented contract.

@@ -1,8 +1,11 @@
 // One frame of the current pattern, as the display list records it: labels, colours and
 // character heights of every call, the calibration text by data kind, and the overlays.
+// Also a frame of other data than the current pattern (FrameCurve), and the rules for the axis
+// limits, the search for the top and the x caption on their own.
 
 #include "display/plot_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
     }
   }
   return out;
+}
+
+// The texts pgmtxt wrote on one side of a page's frame: "B" the names below it, "RV" the
+// calibration.
+std::vector<std::string> texts_at(const PlotPage& page, const std::string& side) {
+  std::vector<std::string> out;
+  for (const PlotCall* m : page.all(PlotCallKind::mtxt))
+    if (m->side == side) out.push_back(m->text);
+  return out;
+}
+
+// Whether one of the texts contains `part`.
+bool holds(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
 }
 
 std::string pad(std::string s, std::size_t w) {
@@ -72,6 +91,19 @@
   }
   const PlotPage& page() const { return t.plot.device(t.s.current_pattern.main_device)->page(); }
 
+  // Other data than the current pattern: four points, with names that are not the pattern's.
+  FrameCurve other_data() const {
+    FrameCurve c;
+    c.x = other_x;
+    c.y = other_y;
+    c.path = "/data/wave/w7.dat";
+    c.name_line = "Wave seven";
+    return c;
+  }
+
+  // 1-based: element 0 must not be drawn.
+  const std::vector<float> other_x = {-1.0f, 1.5f, 2.5f, 3.5f, 4.5f};
+  const std::vector<float> other_y = {-1.0f, 40.0f, 30.0f, 20.0f, 10.0f};
   TestSession t;
 };
 
@@ -106,6 +138,39 @@
   EXPECT_EQ(t.plot.current()->char_height(), 1.0f);
 }
 
+// Equal limits are widened by 1 either side; limits that differ are kept.
+TEST(PlotFrameRules, EqualLimitsAreWidened) {
+  struct Case {
+    float low, high;
+    float want_low, want_high;
+  };
+  const Case cases[] = {
+      {3.0f, 3.0f, 2.0f, 4.0f}, {0.0f, 0.0f, -1.0f, 1.0f},   {-7.0f, -7.0f, -8.0f, -6.0f},
+      {1.0f, 5.0f, 1.0f, 5.0f}, {0.0f, 50.0f, 0.0f, 50.0f},
+  };
+  for (const Case& c : cases) {
+    float low = c.low;
+    float high = c.high;
+    readable_limits(low, high);
+    EXPECT_EQ(low, c.want_low) << c.low << " to " << c.high;
+    EXPECT_EQ(high, c.want_high) << c.low << " to " << c.high;
+  }
+}
+
+// The first 19 points are left out of a window from point 1 that ends at point 190 or later.
+TEST(PlotFrameRules, FirstPointForTop) {
+  struct Case {
+    int first, last;
+    int want;
+  };
+  const Case cases[] = {
+      {1, 5, 1},     {1, 189, 1},  {1, 190, 20},
+      {1, 4096, 20}, {2, 4096, 2}, {100, 4096, 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_point_for_top(c.first, c.last), c.want) << c.first << " to " << c.last;
+}
+
 // A window of one x and a pattern of zeros still get their axes: the curve and the labels are
 // drawn in this frame's coordinates, not in those of the frame before.
 TEST_F(PlotFrame, FlatWindowGetsAFrame) {
@@ -129,14 +194,14 @@
       {99.5f, "Two-Theta", true},     {100.0f, "Two-Theta", true},
       {100.5f, "Two-Theta", false},   {150.0f, "Two-Theta", false},
       {151.0f, "Time", false},        {-5.0f, "Channel Number", true},
+      {150.5f, "Time", false},
   };
   for (const Case& c : cases) {
     t.s.detector_calibration.two_theta_code = c.code;
     draw_plot_frame(t.s, t.s.current_pattern.y_values);
     EXPECT_EQ(page().first(PlotCallKind::lab)->xlabel, c.caption) << c.code;
-    int rv = 0;
-    for (const PlotCall* m : page().all(PlotCallKind::mtxt)) rv += m->side == "RV" ? 1 : 0;
-    EXPECT_EQ(rv, c.calibration ? 5 : 0) << c.code;
+    EXPECT_STREQ(x_axis_caption(c.code), c.caption) << c.code;
+    EXPECT_EQ(texts_at(page(), "RV").size(), c.calibration ? 5u : 0u) << c.code;
   }
 }
 
@@ -160,6 +225,31 @@
     draw_plot_frame(t.s, t.s.current_pattern.y_values);
     EXPECT_EQ(page().all(PlotCallKind::mtxt)[2]->text, pad(c.label, 80)) << c.label;
   }
+}
+
+// The caption of other data follows that data's code, whatever the pattern's code is, and the
+// pattern's calibration is not written beside it.
+TEST_F(PlotFrame, OtherDataHasItsOwnCaptionAndNoCalibration) {
+  for (const float pattern_code : {2.5f, 120.0f}) {
+    t.s.detector_calibration.two_theta_code = pattern_code;
+    for (const float code : {0.0f, 99.0f, 99.5f, 100.0f, 150.0f, 151.0f}) {
+      FrameCurve c = other_data();
+      c.code = code;
+      draw_plot_frame(t.s, c);
+      EXPECT_EQ(page().first(PlotCallKind::lab)->xlabel, x_axis_caption(code))
+          << code << " over " << pattern_code;
+      EXPECT_EQ(texts_at(page(), "RV").size(), 0u) << code << " over " << pattern_code;
+    }
+  }
+}
+
+TEST_F(PlotFrame, OtherDataIsNamedUnderTheFrame) {
+  draw_plot_frame(t.s, other_data());
+  const std::vector<std::string> below = texts_at(page(), "B");
+  EXPECT_TRUE(holds(below, "/data/wave/w7.dat"));
+  EXPECT_TRUE(holds(below, "Wave seven"));
+  EXPECT_FALSE(holds(below, "P3.3-GPa-T1950C"));
+  EXPECT_FALSE(holds(below, "Fe  sample"));
 }
 
 TEST_F(PlotFrame, LongNamesAreShownCutAndTitleTwoToSeventyNine) {
@@ -188,6 +278,34 @@
   EXPECT_EQ(m[2]->text, pad("a\\\\fb          Detector 3", 81));
 }
 
+// Other data is drawn as far as both its arrays go; the pattern's number of points has no say.
+TEST_F(PlotFrame, OtherDataIsDrawnAsFarAsBothArraysGo) {
+  for (const int npts : {2, 5, 10}) {
+    t.s.current_pattern.npts = npts;
+    draw_plot_frame(t.s, other_data());
+    const PlotCall* line = page().first(PlotCallKind::line);
+    ASSERT_NE(line, nullptr) << npts;
+    EXPECT_EQ(line->x, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f})) << npts;
+    EXPECT_EQ(line->y, (std::vector<float>{40.0f, 30.0f, 20.0f, 10.0f})) << npts;
+  }
+
+  FrameCurve short_x = other_data();
+  short_x.x = short_x.x.first(4);
+  draw_plot_frame(t.s, short_x);
+  const PlotCall* line = page().first(PlotCallKind::line);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->x, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(line->y, (std::vector<float>{40.0f, 30.0f, 20.0f}));
+
+  FrameCurve short_y = other_data();
+  short_y.y = short_y.y.first(3);
+  draw_plot_frame(t.s, short_y);
+  line = page().first(PlotCallKind::line);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->x, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(line->y, (std::vector<float>{40.0f, 30.0f}));
+}
+
 TEST_F(PlotFrame, PrintingDoesNotEraseAndOtherArraysAreDrawn) {
   const PlotDevice* dev = t.plot.device(t.s.current_pattern.main_device);
   draw_plot_frame(t.s, t.s.current_pattern.y_values);
